Several serving tests can pass while pouring is broken. The mid-pour cancel and put-away tests never confirm that the gesture was running when it was interrupted, so a jug that never lifts or tilts satisfies them. The put-away test promises that the pot can pour again but never pours. The tests for refused pours look mostly at the cup and would miss a jug that starts its gesture anyway. Please make these tests prove the state they talk about, on the jug as well as the cup, and keep the existing guarantees.

The weakness is clearest in the cancel test. It calls ShowServingTransition, steps 20 frames, reads the view's angles into tilt and cancels. Then it expects IsBusy to be false, the local position to be zero and the angles to match tilt a second later. None of these checks requires the gesture to have done anything.

Suppose ShowServingTransition does nothing at all. After 20 frames, tilt is (0, 0, 0), the view's position is zero and IsBusy is false. The cancel leaves all three alone, and every present check passes. The test is meant to show that the lift is dropped and the tilt is kept, yet it accepts a jug with neither.

The pot test has the same hole. Its comment says the view is lifted and tilted when StoreInPosition is called, but no check says so. A pot that never moved would also end with a zero position, a zero z angle and both busy flags false. The test's name adds that the pot can pour again, and the present body stops at the flags without trying a second pour.

I therefore want a shared check that a gesture is really in progress, used before each interruption. It requires IsBusy to be true, a view position with y above zero and a z angle within 0.01 of the serving tilt, which is 40 for the jug and 50 for the pot. With the do-nothing ShowServingTransition above, all three expectations now fail: IsBusy is false, y is 0 and z is 0 instead of 40. I only ask for some lift, not an exact height, because the interruption tests need the view to be off its rest position and nothing more precise. The tilt can be exact, since it is held until 0.4 s and 20 frames of the 1/60 s clock come to about 0.33 s.

The second half of the problem is what happens after an interruption. A false IsBusy is necessary for another pour, but it does not prove that one works, because leftover tween state could still spoil the next gesture. So both tests now send the object over the spout again after the second of waiting. The cup must reach 100, the gesture must be in progress again after 20 frames, and a second later the object must be free with its view back down. For the jug I also check the end angle of 5, which separates a finished gesture from one that stayed at its kept tilt of 40.

The spout is the right way in for that second pour, rather than another direct ShowServingTransition call. The direct call never asks whether the jug or pot is ready, whereas OnDraggingOver goes through the receiver's decision as a carried object does. The cup is still free at that point, because the first gesture in both tests is started directly and does not involve it. The pot gets Tea as its drink, so the cup's drinkType can show what was poured; its default would be DrinkTypes::None.

The table of ready and unready cases has a different gap. It compares the drink type with Tea and asks whether listener->served is above zero. A pour that notified the listener twice gives served 2, and 2 > 0 equals true, so the present line accepts it. Expecting exactly 1 or 0 rejects it. The amount is not compared at all, so a refused cup that starts at 60 and ends at 100 with its type untouched would also pass. Recording the amount after arrange and expecting either 100 or that recorded value closes this.

The same table says nothing about the jug. I record IsBusy after arrange as well, because a case may set the flag by hand, and a refusal should leave it as it was. Since a flag set by hand hides a gesture that starts by mistake, I also look at the view 13 frames later: it must be above 0.01 exactly when the case pours. The small threshold avoids failing on a rounding remainder from an earlier gesture. The refill sounds are counted after the closing second, so each case reads only its own.

The covered shelf test compares drinkAmount == 100 with !covered. If a covered cup were filled to 55, the comparison would be false on both sides and the test would pass. Expecting 10 when covered and 100 when not makes that value fail. I add the jug's busy flag and the listener's count there too, since a cup out of reach should not make the jug gesture over nothing. The covered attempt comes first, so both readings start from an idle jug.

In the test for a second pour, the glass staying at 10 after 40 frames is explained by the jug still being busy, but only a comment says so. I check the flag at that moment, then check that it is clear after the further 10 frames, just before the glass is offered again. The listener's count must stay at 1 through the refusal and become 2 after the accepted pour. If the gesture's length changes later, the failure then points at the timing rather than at the glass.

I considered putting the gesture check into the fixture's setup or turning these tests into one larger table. Neither fits: each interruption needs its own moment, and the pot is not the fixture's jug. A small static function that takes the serving part, its view and the expected tilt serves both, and it uses nothing beyond the public fields and the transform's getters.

No production code has to change. The expected values are the ones the program already promises through its timing and the neighbouring checks, so the sharper tests should pass as things stand. The one assumption I rely on is that the first turn goes to ServingRotation as an absolute angle. That is probably so, because the turn after it ends at the absolute EndServingRotation, and it matters only for the jug, whose second gesture starts from the kept tilt.

@@ -101,6 +101,14 @@
     // the finger carries the root around.
     Transform& jugView() const { return jug->view()->transform(); }
     SceneObject& look(int index) const { return cup->contentGroup->child(index); }
+    // Checks that a gesture is really under way: the part is busy and its view is off its rest
+    // position and turned to the full tilt. Meant for 20 frames into a gesture, when the tilt is
+    // complete and still held.
+    static void expectMidPour(const InteractableServing& pouring, const Transform& view, float tilt) {
+        EXPECT_TRUE(pouring.IsBusy);
+        EXPECT_GT(view.localPosition().y, 0.0f);
+        EXPECT_NEAR(view.localEulerAngles().z, tilt, 0.01f);
+    }
 
     Interactable* jug = nullptr;
     InteractableServing* serving = nullptr;
@@ -174,12 +182,21 @@
         cup->drinkType = DrinkTypes::None;
         // Runs after the reset, so that the one thing it changes is what decides the outcome.
         c.arrange(*this);
+        const int amountBefore = cup->drinkAmount;
+        const bool busyBefore = serving->IsBusy;
         spout->OnDraggingOver(*jug);
         EXPECT_EQ(cup->drinkType == DrinkTypes::Tea, c.pours);
-        EXPECT_EQ(listener->served > 0, c.pours);
+        EXPECT_EQ(cup->drinkAmount, c.pours ? 100 : amountBefore);
+        EXPECT_EQ(serving->IsBusy, c.pours || busyBefore);
+        EXPECT_EQ(listener->served, c.pours ? 1 : 0);
         listener->served = 0;
+        // The busy flag may have been set by hand, so the view has to show whether a gesture
+        // started: it is lifted by now after a pour and has not moved after a refusal.
+        rt.stepFrames(13);
+        EXPECT_EQ(jugView().localPosition().y > 0.01f, c.pours);
         // Lets the gesture and the filling end, so that neither reaches into the next case.
         rt.stepSeconds(1);
+        EXPECT_EQ(refillSounds(), c.pours ? 1 : 0);
     }
 }
 
@@ -211,7 +228,10 @@
         SCOPED_TRACE(covered);
         shelf.isCovered = covered;
         storedSpout.OnDraggingOver(*jug);
-        EXPECT_EQ(stored.drinkable()->drinkAmount == 100, !covered);
+        EXPECT_EQ(stored.drinkable()->drinkAmount, covered ? 10 : 100);
+        // The jug must not tilt over a cup it cannot reach.
+        EXPECT_EQ(serving->IsBusy, !covered);
+        EXPECT_EQ(listener->served, covered ? 0 : 1);
     }
 }
 
@@ -225,16 +245,24 @@
     spout->OnDraggingOver(*jug);
     // After 40 frames the tilt is over but the end turn still runs, so the jug counts as busy.
     rt.stepFrames(40);
+    EXPECT_TRUE(serving->IsBusy);
     glassSpout.OnDraggingOver(*jug);
     EXPECT_EQ(glass.drinkable()->drinkAmount, 10);
+    EXPECT_EQ(listener->served, 1);
     rt.stepFrames(10);  // past 0.8 s: the final turn has completed
+    // The refused attempt must not have prolonged the first gesture.
+    EXPECT_FALSE(serving->IsBusy);
     glassSpout.OnDraggingOver(*jug);
     EXPECT_EQ(glass.drinkable()->drinkAmount, 100);
+    EXPECT_TRUE(serving->IsBusy);
+    EXPECT_EQ(listener->served, 2);
 }
 
 TEST_F(ServingTest, CancellingMidPourDropsTheLiftKeepsTheTiltAndFreesTheJug) {
     serving->ShowServingTransition();
     rt.stepFrames(20);
+    // Without this, a view that never moved would pass every check after the cancel.
+    expectMidPour(*serving, jugView(), 40);
     const Vec3 tilt = jugView().localEulerAngles();
     serving->CancelServingTransition();
     EXPECT_FALSE(serving->IsBusy);
@@ -243,6 +271,16 @@
     rt.stepSeconds(1);
     EXPECT_NEAR(distance(jugView().localEulerAngles(), tilt), 0, 1e-4f);
     EXPECT_EQ(jugView().localPosition(), Vec3{});
+
+    // The freed jug pours, and this gesture plays to its end although it starts from the old tilt.
+    spout->OnDraggingOver(*jug);
+    EXPECT_EQ(cup->drinkAmount, 100);
+    rt.stepFrames(20);
+    expectMidPour(*serving, jugView(), 40);
+    rt.stepSeconds(1);
+    EXPECT_FALSE(serving->IsBusy);
+    EXPECT_NEAR(jugView().localPosition().length(), 0, 1e-4f);
+    EXPECT_NEAR(jugView().localEulerAngles().z, 5, 0.01f);
 }
 
 // Let go over the counter in the middle of a pour, the pot used to keep its picture lifted over
@@ -254,17 +292,29 @@
     });
     rt.stepFrames(1);
     InteractableServing& pouring = *pot.serving();
+    pouring.drinkType = DrinkTypes::Tea;
+    Transform& view = pot.view()->transform();
     pouring.ShowServingTransition();
     rt.stepFrames(20);
     // Stored 20 frames into the gesture, with the view lifted and tilted. Unlike a plain cancel,
     // which keeps the tilt, storing must also bring the pot upright.
+    expectMidPour(pouring, view, 50);
     pot.storable()->StoreInPosition({3, 1, -7.5f}, false);
     rt.stepSeconds(1);
-    Transform& view = pot.view()->transform();
     EXPECT_NEAR(view.localPosition().length(), 0, 1e-4f);
     EXPECT_NEAR(view.localEulerAngles().z, 0, 1e-3f);
     EXPECT_FALSE(pouring.IsBusy);
     EXPECT_FALSE(pot.isBusy);
+
+    // The first gesture was started directly, so the cup is still empty and takes this pour.
+    spout->OnDraggingOver(pot);
+    EXPECT_EQ(cup->drinkAmount, 100);
+    EXPECT_EQ(cup->drinkType, DrinkTypes::Tea);
+    rt.stepFrames(20);
+    expectMidPour(pouring, view, 50);
+    rt.stepSeconds(1);
+    EXPECT_FALSE(pouring.IsBusy);
+    EXPECT_NEAR(view.localPosition().length(), 0, 1e-4f);
 }
 
 TEST_F(ServingTest, TheLiquidShowsTheAmountAndIsHiddenWhenEmpty) {
